PlayTally's end-of-frame count reads the finished total and stores the last-seen figures twice when a scene begins, and the queue total repeats one null check per machine. Remove this duplication so the delivery bookkeeping is easier to follow, with the reported figures unchanged.

When `watchedController_` differs from the live controller, the present code stores `queue`, `Finished(*controller)` and `workersUnloaded` as the last-seen figures. It then falls through to the ordinary path, which calls `Finished` again, subtracts the figures it has just stored, gets zero, and stores all three once more. The result is right, but a reader has to work out that the comparison is empty in that frame. A new last-seen figure would also have to be stored in both places, and if the first were forgotten, the previous scene's figure would leak into the new scene's difference.

I read `finished` once, next to `queue` and `workersUnloaded`, and make the two cases explicit. A new scene only records the controller and its level, while a scene already being watched adds what arrived and what the workers unloaded. The three last-seen figures are then stored once, after both cases. Returning early for a new scene is not an option, because the three last-seen figures would then have to be stored before that return as well as at the end of the ordinary path. In `Queued`, a small generic lambda holds the null check. The machines are separate types, so a loop over them would need a common base that I have no reason to introduce here.

Take a new scene with `queue` 0, `finished` 40 and `workersUnloaded` 0. The present lines store these and compute `arrived` as 0 - 0 + (40 - 40), which is 0, so nothing is counted; the new lines skip the sum and store the same figures. If the next frame has `queue` 2 and `finished` 41, both versions compute `arrived` as 2 - 0 + (41 - 40), which is 3, and `vehiclesDelivered_` rises by 3.

The cap at the largest `int` and the 64-bit sum stay, as does the rule that a negative difference adds nothing. A missing machine still contributes 0 to the queue. A test should pin down that a scene starting with saved colour counters adds no deliveries in its first frame, and that a vehicle received in the following frame counts once. It should also check that a second scene does not inherit the first scene's worker count.

@@ -33,11 +33,9 @@
 
 // Vehicles waiting in or going through the three machines.
 int Queued() {
-    const MachineIman* magnet = MachineIman::Instance.Get();
-    const MachineSmasher* smasher = MachineSmasher::Instance.Get();
-    const MachineDestroyer* destroyer = MachineDestroyer::Instance.Get();
-    return (magnet ? magnet->cantVehicles : 0) + (smasher ? smasher->cantVehicles : 0) +
-           (destroyer ? destroyer->cantVehicles : 0);
+    const auto held = [](const auto* machine) { return machine ? machine->cantVehicles : 0; };
+    return held(MachineIman::Instance.Get()) + held(MachineSmasher::Instance.Get()) +
+           held(MachineDestroyer::Instance.Get());
 }
 
 // What the scene's worker trucks have handed over (they live until the scene ends).
@@ -66,23 +64,22 @@
     GameController* controller = GameController::Instance.Get();
     if (!controller) return;
     const int queue = Queued();
+    const int64_t finished = Finished(*controller);
     const int workersUnloaded = WorkersUnloaded(world);
     if (watchedController_ != controller) {
         // A new scene: its machines start empty and its colour counters come from the save record.
         watchedController_ = controller;
         watchedLevel_ = controller->level;
-        machineQueue_ = queue;
-        finishedSeen_ = Finished(*controller);
-        workersUnloadedSeen_ = workersUnloaded;
-    }
-    const int64_t finished = Finished(*controller);
-    const int64_t arrived = int64_t{queue} - machineQueue_ + (finished - finishedSeen_);
-    if (arrived > 0) {
-        vehiclesDelivered_ = static_cast<int>(std::min<int64_t>(vehiclesDelivered_ + arrived, std::numeric_limits<int>::max()));
+    } else {
+        const int64_t arrived = int64_t{queue} - machineQueue_ + (finished - finishedSeen_);
+        if (arrived > 0) {
+            vehiclesDelivered_ = static_cast<int>(
+                std::min<int64_t>(vehiclesDelivered_ + arrived, std::numeric_limits<int>::max()));
+        }
+        deliveredByWorkers_ += std::max(0, workersUnloaded - workersUnloadedSeen_);
     }
     machineQueue_ = queue;
     finishedSeen_ = finished;
-    deliveredByWorkers_ += std::max(0, workersUnloaded - workersUnloadedSeen_);
     workersUnloadedSeen_ = workersUnloaded;
 
     if (controller->isGameOver && controller->totalVehicles > 0 && controller->level != watchedLevel_ &&
